The item spawn tests state the type weights as hand-added running sums, so a single weight cannot be read off, and changing one means recalculating every sum after it. Some tests repeat those totals as bare numbers. A timed item is predicted for just one player condition and one seed, and its lane only when the first lane of the drawn order is free. Please state each weight directly, cover players with both power-ups running, and check timed items for every condition in the table and for blocked lanes, so that a spawner regression shows up here.

The `Need` table is the core of these tests. Each row describes a player condition, and `UpTo` holds the running sums of the four type weights. The comment says that each gap between sums is one type's weight, so a reader has to subtract to learn what a type weighs. In the "invincible" row the sums are 0.35, 1.05, 1.13 and 1.47, and the fact that matters, that invincibility weighs only 0.08 there, has to be worked out as 1.13 minus 1.05.

The sums are also awkward to maintain. If the bomb weight of 0.7 changes, the second, third and fourth entries change in every row where the bomb pocket has room. The totals then appear again outside the table: the timed item test multiplies its draw by `1.69F`, and the test of a kit drawn with both pockets full multiplies by `0.24F`. Those copies can drift from the table without anything linking them.

The second weakness is coverage. The test that predicts a timed item uses seed 37 and a run that matches the first row, and it takes only `draws.Lanes()[0]`. It says nothing about a timed item for a player with full pockets or running power-ups, nor about which lane is used when the first lane of the drawn order is taken.

I store the weights themselves in `Weights` and turn `UpTo` into a member function that adds them up. `Total` returns the last sum. The table then reads as facts about each type, and the addition lives in one place. Keeping the sums and adding a comment with the weights would be a smaller change, but it would put the same numbers in two places again.

Another option is to compute the weights from hit points, pockets and timers. The rows do follow a pattern: the kit weighs 0.35 for an unhurt player with room and 0.825 when half the hit points are gone. I decide against it, because a formula in the test would probably mirror the spawner's own and could repeat its mistakes. Literal weights keep the expected values independent.

The "invincible" row shows that predictions stay the same. With a unit draw of 0.75, the present total of 1.47 gives r = 1.1025, which is past 1.05 but below 1.13, so the place is 2. With weights 0.35, 0.7, 0.08 and 0.34 the sums come out the same up to float rounding, and the place is again 2. For a unit draw of 0.01 in the "kits full" row, r is about 0.0137, below 0.03. The place is 0 and `Gives` still turns it into type 1.

Float rounding is the one edge case here, since adding 0.35 and 0.7 in single precision need not give exactly the literal 1.05. The difference is of the order of 0.0000001, while `IsOnAnEdge` already skips draws within 0.00001 of a boundary. That tolerance covers the computed sums too, so I leave it as it is. The kit test is safe as well, because it asks for a scaled draw below 0.029 while the kit's weight is 0.03.

I append two rows in which both power-ups run while the pockets are empty, one for an unhurt player and one for a player at half hit points. Today the only row with both timers running is the one where nothing is wanted, so small weights for both power-ups at once are never combined with ordinary kit and bomb weights. The values follow from the existing rows: each power-up drops to 0.08 when it is running, and the kit weighs 0.35 or 0.825. I add the rows at the end so that the index behind `NothingWanted` stays right.

The first row gets a name, `EmptyPockets`, next to `NothingWanted`. The timed item test then scales its draw by `EmptyPockets.Total()` and takes the expected type from that row's `Gives`, instead of assuming that place and type coincide. They do coincide in that row, so the check is as strict as before.

For items placed at a point I also keep the `Draws` object alive through each seed and compare it with the state's generator after the spawn. This pins down that the type costs exactly one draw in every condition, including the rows where a kit becomes a bomb or a bomb becomes a kit. If a diversion ever started to draw again, the sequence of later random events would shift, and the type alone would not reveal it.

The new sweep over timed items runs every row with the same 400 seeds. It predicts type, lane and interval in that order, then compares the item's type, lane, x and height, the rearmed timer and the generator's position. Since the type is the first draw in both sweeps, the same seeds land on the same places, so the requirement that every place comes up is no riskier here than for placed items. Each of the nine lanes must also come up at least once, which 400 seeds make practically certain.

The other new test blocks the drawn lanes one after another. For each of three seeds it works out the lane order, puts enemies at -18 in the first lanes of it, from none up to eight, and expects the item in the next lane. With eight lanes blocked the item has to take the last lane of the order. `SpawnTimedItem` is documented to run `SpawnItem` for a random lane at the spawn line, and an order that is drawn in full only makes sense if it is tried from front to back.

I use enemies rather than obstacles for that. `ObstacleInLane` gives a thing 40 logical pixels wide, while neighbouring lanes are only about 32 apart, so an obstacle might also affect the lane beside it. An enemy has a radius of 8, and an enemy in one lane should leave its neighbours usable. That keeps the expected lane unambiguous. The generator must end at the same position however many lanes are blocked, because the interval is drawn after the order in any case.

Nothing outside the tests has to change, and no present check becomes weaker. The comments that speak of running sums, of the total 0.24 and of the total 1.69 need new wording, because the table no longer holds those numbers literally. The example above `PlaceOf` stays true, since R = 0.5 in the first row still passes 0.35 but not 1.05.

@@ -1,7 +1,7 @@
 /*
  * Checks how the spawner picks an item's type, lane and height, and how the timed spawner counts
- * down and rearms. The Need table gives, for one player condition, the running sums of the four
- * type weights and the type that each drawn place turns into. The tests replay the generator with
+ * down and rearms. The Need table gives, for one player condition, the weight of each of the four
+ * types and the type that each drawn place turns into. The tests replay the generator with
  * the Draws helper and predict the result from the same draw. Draws are taken in a fixed order:
  * type, then a lane order when one is needed, then the interval. Comparing the helper's position
  * with the state's generator shows that nothing more was drawn.
@@ -20,7 +20,7 @@
 
 namespace {
 
-/// What the player has, where the weights of the four types add up to, and what each type is diverted to.
+/// What the player has, what each of the four types weighs then, and what each type is diverted to.
 struct Need {
     const char *Name;
     std::int32_t Hp;
@@ -29,24 +29,40 @@
     std::int32_t Bombs;
     float Invincibility;
     float DualWeapon;
-    // Running sums for types 0 to 3. Each gap between sums is one type's weight, and the last
-    // entry is the total that scales the unit draw.
-    std::array<float, 4> UpTo;
+    // The weights of types 0 to 3. A full pocket or a running power-up leaves its type a small
+    // weight, and a kit weighs more the more the player is hurt.
+    std::array<float, 4> Weights;
     // The type given for each place. In the kits-full row a drawn kit becomes a bomb, and in the
     // bombs-full row a drawn bomb becomes a kit.
     std::array<std::int32_t, 4> Gives;
+
+    /// The running sums of the weights. A place reaches from the sum before it up to its own.
+    [[nodiscard]] constexpr std::array<float, 4> UpTo() const {
+        std::array<float, 4> sums = Weights;
+        for (std::size_t i = 1; i < sums.size(); ++i) {
+            sums[i] += sums[i - 1];
+        }
+        return sums;
+    }
+
+    /// The sum of all four weights, which scales the unit draw.
+    [[nodiscard]] constexpr float Total() const {
+        return UpTo()[3];
+    }
 };
 
-constexpr std::array<Need, 9> Needs{{
-    {"unhurt, empty pockets", 100, 100, 0, 0, 0.0F, 0.0F, {0.35F, 1.05F, 1.35F, 1.69F}, {0, 1, 2, 3}},
-    {"half hurt, room for one", 50, 100, 2, 2, 0.0F, 0.0F, {0.825F, 1.525F, 1.825F, 2.165F}, {0, 1, 2, 3}},
-    {"kits full", 100, 100, 3, 1, 0.0F, 0.0F, {0.03F, 0.73F, 1.03F, 1.37F}, {1, 1, 2, 3}},
-    {"bombs full", 100, 100, 1, 3, 0.0F, 0.0F, {0.35F, 0.4F, 0.7F, 1.04F}, {0, 0, 2, 3}},
-    {"nothing wanted", 100, 100, 3, 3, 1.0F, 1.0F, {0.03F, 0.08F, 0.16F, 0.24F}, {0, 1, 2, 3}},
-    {"invincible", 100, 100, 0, 0, 0.5F, 0.0F, {0.35F, 1.05F, 1.13F, 1.47F}, {0, 1, 2, 3}},
-    {"two weapons", 100, 100, 0, 0, 0.0F, 0.5F, {0.35F, 1.05F, 1.35F, 1.43F}, {0, 1, 2, 3}},
-    {"nearly dead, pockets full", 0, 100, 3, 3, 0.0F, 0.0F, {0.98F, 1.03F, 1.33F, 1.67F}, {0, 1, 2, 3}},
-    {"another most", 1, 40, 0, 0, 0.0F, 0.0F, {1.27625F, 1.97625F, 2.27625F, 2.61625F}, {0, 1, 2, 3}},
+constexpr std::array<Need, 11> Needs{{
+    {"unhurt, empty pockets", 100, 100, 0, 0, 0.0F, 0.0F, {0.35F, 0.7F, 0.3F, 0.34F}, {0, 1, 2, 3}},
+    {"half hurt, room for one", 50, 100, 2, 2, 0.0F, 0.0F, {0.825F, 0.7F, 0.3F, 0.34F}, {0, 1, 2, 3}},
+    {"kits full", 100, 100, 3, 1, 0.0F, 0.0F, {0.03F, 0.7F, 0.3F, 0.34F}, {1, 1, 2, 3}},
+    {"bombs full", 100, 100, 1, 3, 0.0F, 0.0F, {0.35F, 0.05F, 0.3F, 0.34F}, {0, 0, 2, 3}},
+    {"nothing wanted", 100, 100, 3, 3, 1.0F, 1.0F, {0.03F, 0.05F, 0.08F, 0.08F}, {0, 1, 2, 3}},
+    {"invincible", 100, 100, 0, 0, 0.5F, 0.0F, {0.35F, 0.7F, 0.08F, 0.34F}, {0, 1, 2, 3}},
+    {"two weapons", 100, 100, 0, 0, 0.0F, 0.5F, {0.35F, 0.7F, 0.3F, 0.08F}, {0, 1, 2, 3}},
+    {"nearly dead, pockets full", 0, 100, 3, 3, 0.0F, 0.0F, {0.98F, 0.05F, 0.3F, 0.34F}, {0, 1, 2, 3}},
+    {"another most", 1, 40, 0, 0, 0.0F, 0.0F, {1.27625F, 0.7F, 0.3F, 0.34F}, {0, 1, 2, 3}},
+    {"both power-ups", 100, 100, 0, 0, 0.5F, 0.5F, {0.35F, 0.7F, 0.08F, 0.08F}, {0, 1, 2, 3}},
+    {"half hurt, both power-ups", 50, 100, 0, 0, 0.5F, 0.5F, {0.825F, 0.7F, 0.08F, 0.08F}, {0, 1, 2, 3}},
 }};
 
 GameState RunInNeed(const Need &Of) {
@@ -63,8 +79,9 @@
 // Returns the first place whose sum is above R, or 3 if R is past all of them. For the first row,
 // R = 0.5 passes 0.35 but not 1.05, so the place is 1.
 std::size_t PlaceOf(const Need &Of, float R) {
+    const std::array<float, 4> upTo = Of.UpTo();
     std::size_t place = 0;
-    while (place < 3 && R >= Of.UpTo[place]) {
+    while (place < 3 && R >= upTo[place]) {
         ++place;
     }
     return place;
@@ -73,11 +90,12 @@
 // Draws within 0.00001 of a boundary are skipped, because a rounding difference between this
 // prediction and the spawner could push them into the neighbouring type.
 bool IsOnAnEdge(const Need &Of, float R) {
-    return std::ranges::any_of(Of.UpTo, [R](float Edge) {
+    return std::ranges::any_of(Of.UpTo(), [R](float Edge) {
         return std::abs(R - Edge) < 0.00001F;
     });
 }
 
+constexpr Need EmptyPockets = Needs[0];
 constexpr Need NothingWanted = Needs[4];
 
 /// The lane of the one item that falls at X on an empty road.
@@ -108,8 +126,9 @@
         for (std::uint32_t seed = 1; seed <= 400; ++seed) {
             GameState state = RunInNeed(need);
             state.Rng.seed(seed);
+            Draws draws(seed);
             // This is the same first draw the spawner makes, scaled by the row's total weight.
-            const float r = Draws(seed).Unit() * need.UpTo[3];
+            const float r = draws.Unit() * need.Total();
             if (IsOnAnEdge(need, r)) {
                 continue;
             }
@@ -118,6 +137,8 @@
             const std::size_t place = PlaceOf(need, r);
             ++seen[place];
             ASSERT_EQ(state.Items[0].Type, need.Gives[place]) << "seed " << seed << ", r " << r;
+            // A diverted type costs no further draw.
+            ASSERT_TRUE(draws.IsAt(state.Rng)) << "seed " << seed;
         }
         // Every place must come up at least once in 400 seeds, so even a share of 0.03 is shown to
         // be reachable.
@@ -140,10 +161,10 @@
 
 TEST(ItemSpawn, AKitDrawnWithBothPocketsFullStaysAKitAndPaysWhenPickedUp) {
     GameState state = RunInNeed(NothingWanted);
-    // The chosen seed lands the first draw below 0.029 of the total 0.24, inside the kit's share
-    // of 0.03, so the item is a kit even though both pockets are full.
+    // The chosen seed lands the scaled first draw below 0.029, inside the kit's weight of 0.03, so
+    // the item is a kit even though both pockets are full.
     state.Rng.seed(SeedWhere([](Draws Of) {
-        return Of.Unit() * 0.24F < 0.029F;
+        return Of.Unit() * NothingWanted.Total() < 0.029F;
     }));
     SpawnItem(state, state.Player.X, state.Player.Y);
     ASSERT_EQ(state.Items.size(), 1U);
@@ -169,19 +190,18 @@
 
 TEST(ItemSpawn, ATimedItemDrawsItsTypeThenItsLanesThenTheInterval) {
     GameState state = QuietRunInStage(10);
-    // With no bombs the run matches the first row of Needs, whose total of 1.69 scales the type
-    // draw.
+    // With no bombs the run matches EmptyPockets, whose total scales the type draw.
     state.Bombs = 0;
     state.ItemSpawnTimer = Frame;
     state.Rng.seed(37);
     Draws draws(37);
-    const float r = draws.Unit() * 1.69F;
+    const float r = draws.Unit() * EmptyPockets.Total();
     const std::int32_t lane = draws.Lanes()[0];
     const float interval = draws.Between(9.0F, 14.0F);
     SpawnTimedItem(state, Frame);
     ASSERT_EQ(state.Items.size(), 1U);
     const Item &item = state.Items[0];
-    EXPECT_EQ(item.Type, static_cast<std::int32_t>(PlaceOf(Needs[0], r)));
+    EXPECT_EQ(item.Type, EmptyPockets.Gives[PlaceOf(EmptyPockets, r)]);
     EXPECT_EQ(item.Lane, lane);
     EXPECT_EQ(item.X, LaneCenterX(lane));
     // A timed item starts on the spawn line at -18 and falls at 132, unlike the 87 of an item
@@ -191,6 +211,72 @@
     EXPECT_EQ(item.Speed, 132.0F);
     EXPECT_FLOAT_EQ(state.ItemSpawnTimer, interval) << "whatever the stage";
     EXPECT_TRUE(draws.IsAt(state.Rng));
+}
+
+TEST(ItemSpawn, ATimedItemIsDrawnByNeedAndComesInEveryLane) {
+    for (const Need &need : Needs) {
+        SCOPED_TRACE(need.Name);
+        std::array<int, 4> seenPlaces{};
+        std::array<int, 9> seenLanes{};
+        // The type is the first draw here too, so these seeds reach the same places as those of an
+        // item at a point.
+        for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+            GameState state = RunInNeed(need);
+            state.ItemSpawnTimer = Frame;
+            state.Rng.seed(seed);
+            Draws draws(seed);
+            const float r = draws.Unit() * need.Total();
+            if (IsOnAnEdge(need, r)) {
+                continue;
+            }
+            const std::size_t place = PlaceOf(need, r);
+            const std::int32_t lane = draws.Lanes()[0];
+            const float interval = draws.Between(9.0F, 14.0F);
+            ++seenPlaces[place];
+            ++seenLanes[static_cast<std::size_t>(lane)];
+            SpawnTimedItem(state, Frame);
+            ASSERT_EQ(state.Items.size(), 1U) << "seed " << seed;
+            const Item &item = state.Items[0];
+            ASSERT_EQ(item.Type, need.Gives[place]) << "seed " << seed << ", r " << r;
+            ASSERT_EQ(item.Lane, lane) << "seed " << seed;
+            ASSERT_EQ(item.X, LaneCenterX(lane)) << "seed " << seed;
+            ASSERT_EQ(item.Y, -18.0F) << "seed " << seed;
+            ASSERT_FLOAT_EQ(state.ItemSpawnTimer, interval) << "seed " << seed;
+            ASSERT_TRUE(draws.IsAt(state.Rng)) << "seed " << seed;
+        }
+        for (const int count : seenPlaces) {
+            EXPECT_GT(count, 0);
+        }
+        for (const int count : seenLanes) {
+            EXPECT_GT(count, 0);
+        }
+    }
+}
+
+TEST(ItemSpawn, ATimedItemTakesTheFirstFreeLaneOfItsDrawnOrder) {
+    for (const std::uint32_t seed : {53U, 59U, 61U}) {
+        SCOPED_TRACE(seed);
+        Draws draws(seed);
+        draws.Unit();
+        const std::array<std::int32_t, 9> order = draws.Lanes();
+        draws.Between(9.0F, 14.0F);
+        // One more lane is blocked each time, in the drawn order, until only its last one is free.
+        for (std::size_t blocked = 0; blocked < order.size(); ++blocked) {
+            SCOPED_TRACE(blocked);
+            GameState state = QuietRun();
+            for (std::size_t i = 0; i < blocked; ++i) {
+                state.Enemies.push_back(EnemyInLane(order[i], -18.0F));
+            }
+            state.ItemSpawnTimer = Frame;
+            state.Rng.seed(seed);
+            SpawnTimedItem(state, Frame);
+            ASSERT_EQ(state.Items.size(), 1U);
+            EXPECT_EQ(state.Items[0].Lane, order[blocked]);
+            EXPECT_EQ(state.Items[0].Y, -18.0F);
+            // A blocked lane costs no further draw.
+            EXPECT_TRUE(draws.IsAt(state.Rng));
+        }
+    }
 }
 
 TEST(ItemSpawn, AnItemAtAPointDrawsItsTypeOnly) {
